The subject listing and the details view are the reads most worth making faster, but their tests are too small to protect such work. The listing is checked with three subjects and not after a rename or a refused update. The details view is not checked with two subjects that share a teacher and students. A quicker query could cut off, misorder, repeat or mix up rows and still pass. Please extend the subject tests to cover these situations with the answers the program gives today, so that the reads can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. The paths that matter are the reads it drives, `listSubjects` and `subjectDetails`, which the page probably calls every time a user opens the subject screens. The closest useful step towards faster reads is to pin their answers firmly enough that someone can rewrite the queries without changing a result unnoticed. My change therefore makes nothing faster by itself.

The listing check today ends with an `ASSERT_EQ` on three entries and compares "Alpha", "beta" and "gamma" by index. That proves the order ignores case for three rows. It says little about what tuning tends to introduce, such as a row limit, a sort that moves to an index with another collation, or a stored result that outlives a write. A listing cut off at 25 rows, for example, passes the present check because it still returns all three names.

I want a larger listing whose expected order is known without asking the program. Forty subjects are enough to exceed a small limit and still cheap to add. Each name is a prefix plus a two-digit number from 10 to 49, so text order and numeric order agree. Even offsets get the prefix "subject " and odd offsets get "SUBJECT ". The offsets are visited as `i * 17 % kSubjects`, and since 17 and 40 share no factor, each one comes up exactly once and out of order.

With those names, the first four additions are "subject 10", "SUBJECT 27", "subject 44" and "SUBJECT 21". A listing in insertion order differs from the expected one at the second entry, which should be "SUBJECT 11". A byte-wise sort puts every capitalised name first, so it starts with "SUBJECT 11" instead of "subject 10". The right answer alternates between the two spellings from 10 up to 49, and comparing the whole vector catches any deviation, a missing row included.

The rename comes next, because a remembered or separately maintained order goes stale exactly there. Offset 39, "SUBJECT 49", sorts last, so renaming it to "Art" has to move it to the front while the other 39 keep their places. If the listing still shows the old name, or shows the new name at the old position, the second comparison fails. The refusal test has a related gap: it sees that taking the name of another row is a conflict, but does not look at the listing afterwards. One more line there expects "Biology" and "Chemistry" unchanged.

For the details view, the risk is a join that becomes wider than it should be. I use two subjects, one teacher who teaches both, and three students enrolled in all three classes of each subject. A query that reaches the subject through the teacher's subjects instead of through the class then returns classes of the wrong subject, or returns rows more than once. Distinct class names per subject make a mix-up easy to read in the failure output, and creating the classes in reverse name order means that creation order cannot pass for name order.

Each subject has nine enrolments at first. I withdraw one from Maths, so its answer must hold eight entries while Physics keeps nine. The student who is withdrawn from one class still has the other two Maths classes, so a filter applied to the student rather than to the enrolment is caught as well. If a join doubles the rows, Maths returns sixteen entries.

That doubling is the reason to compare a `std::multiset` of student id and class id pairs. A plain set would collapse the sixteen entries into eight and pass. Comparing the array by position would be stricter than I want, because the order of several entries for one student is not something I mean to fix here. Class names, on the other hand, are compared in order.

I considered counting the SQL statements per call, or timing the calls. A statement count would tie these tests to how the reads are written today, which is the very thing tuning should be free to change, and I would first have to check what that count is. Timings vary between machines and fail for no good reason. Comparing complete answers avoids both problems and stays valid for any implementation.

The listing comparison is needed in several tests, so the fixture gets a small `names_in` helper, and its comment can no longer say that it adds nothing. The enrolment pairs are needed in one test only and stay local to it. The standard headers for the containers, strings and pairs are included directly instead of being relied on through the records fixture. The existing checks stay as they are. The extra cost is forty additions in one test and eighteen enrolments in another, which is acceptable for a database in a temp folder.

@@ -1,6 +1,11 @@
 // Subjects through the router: saving, the name rules, the listing and the details view.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "academic/records_fixture.h"
 
 namespace quill {
@@ -8,10 +13,18 @@
 
 using testing::utc;
 
-// The fixture adds nothing of its own. What ok and refused send, and what count and the add_
+// The fixture adds only names_in. What ok and refused send, and what count and the add_
 // helpers do, comes from RecordsFixture. The tests compare whole listings and absolute row counts,
 // so each one relies on starting with no subjects stored.
-class SubjectsTest : public testing::RecordsFixture {};
+class SubjectsTest : public testing::RecordsFixture {
+ protected:
+  // The names of the records, in the order of the answer.
+  static std::vector<std::string> names_in(const Json& records) {
+    std::vector<std::string> names;
+    for (const Json& record : records) names.push_back(record.at("name").get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(SubjectsTest, AddAndUpdateKeepTheirTimestampsAndTrimTheirTexts) {
   // The clock is set before the call because the timestamps are compared as exact text: 5, 6 must
@@ -80,6 +93,8 @@
   // Unlike a subject changing the case of its own name, this takes the name of another row and
   // conflicts.
   EXPECT_EQ(refused("updateSubject", {{"id", other}, {"name", "CHEMISTRY"}}), conflict);
+  // The refused update leaves the listing as it was.
+  EXPECT_EQ(names_in(ok("listSubjects")), (std::vector<std::string>{"Biology", "Chemistry"}));
 }
 
 TEST_F(SubjectsTest, LengthsAreCountedInCharacters) {
@@ -110,6 +125,26 @@
   EXPECT_EQ(listed[0]["name"], "Alpha");
   EXPECT_EQ(listed[1]["name"], "beta");
   EXPECT_EQ(listed[2]["name"], "gamma");
+}
+
+TEST_F(SubjectsTest, ListingStaysInOrderWithManySubjectsAndAfterARename) {
+  constexpr std::size_t kSubjects = 40;
+  std::vector<std::string> ids(kSubjects);
+  std::vector<std::string> expected(kSubjects);
+  for (std::size_t i = 0; i < kSubjects; ++i) {
+    // 17 and 40 share no factor, so each number comes up once, out of name order. The two
+    // spellings alternate, so a listing that regards case fails.
+    const std::size_t number = i * 17 % kSubjects;
+    expected[number] = (number % 2 == 0 ? "subject " : "SUBJECT ") + std::to_string(10 + number);
+    ids[number] = add_subject(expected[number]);
+  }
+  EXPECT_EQ(names_in(ok("listSubjects")), expected);
+
+  // The new name moves the last subject to the front; the others keep their order.
+  ok("updateSubject", {{"id", ids.back()}, {"name", "Art"}});
+  expected.pop_back();
+  expected.insert(expected.begin(), "Art");
+  EXPECT_EQ(names_in(ok("listSubjects")), expected);
 }
 
 TEST_F(SubjectsTest, DetailsListTheClassesAndTheActivelyEnrolledStudents) {
@@ -161,5 +196,41 @@
   }
 }
 
+TEST_F(SubjectsTest, DetailsKeepSubjectsWithTheSameTeacherAndStudentsApart) {
+  // Pairs of student id and class id. A multiset, so that an entry given twice is noticed.
+  using Enrolments = std::multiset<std::pair<std::string, std::string>>;
+  const std::vector<std::string> subjects = {add_subject("Maths"), add_subject("Physics")};
+  const std::vector<std::vector<std::string>> class_names = {{"Algebra", "Calculus", "Geometry"},
+                                                             {"Heat", "Light", "Sound"}};
+  const std::string teacher = add_teacher("Tina", {{"subjectIds", subjects}});
+  const std::vector<std::string> students = {add_student("ann"), add_student("Bob"), add_student("Cat")};
+  std::vector<Enrolments> expected(subjects.size());
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    // Created in reverse, so a listing in order of creation fails.
+    for (auto name = class_names[s].rbegin(); name != class_names[s].rend(); ++name) {
+      const std::string class_id = add_class(*name, subjects[s], teacher);
+      for (const std::string& student : students) {
+        ok("enroll", {{"studentId", student}, {"classId", class_id}});
+        expected[s].emplace(student, class_id);
+      }
+    }
+  }
+  // One student leaves one Maths class and stays in the other two.
+  const auto withdrawn = expected[0].begin();
+  ok("unenroll", {{"studentId", withdrawn->first}, {"classId", withdrawn->second}});
+  expected[0].erase(withdrawn);
+
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    SCOPED_TRACE(s);
+    Json details = ok("subjectDetails", {{"id", subjects[s]}});
+    EXPECT_EQ(names_in(details["classes"]), class_names[s]);
+    Enrolments found;
+    for (const Json& entry : details["students"]) {
+      found.emplace(entry.at("id").get<std::string>(), entry.at("class_id").get<std::string>());
+    }
+    EXPECT_EQ(found, expected[s]);
+  }
+}
+
 }  // namespace
 }  // namespace quill
